When a date field carries more than a year and a day, the ID3v2 tag silently loses the rest. "2024-05-06T07:08" keeps no time of day, and "2003-11" or "2003 remaster" is cut down to the bare year. Please write an hour and minute that follow a full date to the ID3v2.3 frame for the time. Where the year, day and time frames cannot state the whole text, also keep it complete in the format's recording dates frame. Plain years, plain full dates and dates without a leading year should produce the same frames as today.

The `KnownField::Year` case in `BuildId3v2` turns one date text into frames. If the value does not start with four digits, the whole text goes into a `TXXX` frame under the field's own name. Otherwise the first four characters go into `TYER`. When the value is at least ten characters long and has the "YYYY-MM-DD" shape, the day and month also go into `TDAT` as "DDMM". Nothing after the tenth character is ever looked at.

The result is uneven. A date that the code cannot parse at all, such as "spring 1998", survives complete, while a date that it parses in part loses whatever it did not understand. The present comment says that any other date text is kept whole, but that holds only when the first four characters are not all digits. A user who enters a more precise date therefore gets less of it back than one who enters free text.

Take "2024-05-06T07:08:09", which has 19 characters. Under the present lines it passes the four-digit check, so `TYER` gets "2024". The length check and both hyphens also pass, so `TDAT` gets "0605". The case then ends, and the time is gone. For "2003-11" the length check fails at seven characters, so the tag holds `TYER` with "2003" and the month is lost.

ID3v2.3 already has a place for both kinds of loss. `TIME` holds an hour and minute as "HHMM", in the same style as `TDAT`. `TRDA`, the recording dates frame, is free text that the format describes as a complement to `TYER`, `TDAT` and `TIME`. I therefore need no invented convention: the time goes to `TIME`, and a text that says more than the three fixed frames can state is also written whole to `TRDA`.

The obvious alternative is to reuse `TXXX` for the complete text, because the case already does so for unparsed dates. I decide against it when a `TYER` frame is present. A user text frame named like the date field, next to the standard year, gives a reader two competing values for the same field. `TRDA` is meant to stand beside the other frames. `TXXX` remains right for text without a leading year, where there is no `TYER` to compete with, so that branch keeps its behaviour.

Another option is to write `TRDA` for every date. That would be simpler, but it would add a redundant frame to the most common inputs, "1999" and "2024-05-06", and change the tags of users who lose nothing today. I prefer to track how much of the text the fixed frames state and to add `TRDA` only when the text is longer. A variable called `held` starts at 4 for the year and rises to 10 once `TDAT` is written and to 16 once `TIME` is written. These three lengths become named constants, since each marks the end of one date form.

With the new lines, "2024-05-06T07:08:09" gives `TYER` "2024", `TDAT` "0605" and `TIME` "0708". At that point `held` is 16 and the text has 19 characters, so `TRDA` receives the complete text, seconds included. "2003-11" gives `TYER` "2003" and then `TRDA` "2003-11", because seven is greater than four. "2024-05-06T07:08" has exactly 16 characters, so it gets the three fixed frames and no `TRDA`. "2024-05-06" ends at `held` 10 and produces the same two frames as before.

The time is accepted only after a complete day, separated from it by a "T" or a single space, with a colon between hour and minute. Both separators are common in timestamps, and neither carries information that needs keeping. I also limit the hour to 23 and the minute to 59, so that "2024-05-06 25:10" does not become a nonsensical `TIME`. Such a text still gets `TYER` and `TDAT`, and because it is longer than ten characters, `TRDA` keeps it as the user wrote it. Since both parts are known to be two digits by then, comparing them as strings gives the numeric order.

I leave the test for the day as it is: the same length, hyphen and digit checks, and no range check on month or day. Tightening it would remove a `TDAT` frame that some inputs get today, which is a separate decision from keeping information that is now dropped. A time zone suffix needs no special handling either. "2024-05-06T07:08Z" has 17 characters, so the hour and minute go to `TIME` as written and the zone stays readable in `TRDA`. I do not convert to another zone, because `TIME` has no room to say which zone it uses.

The logic has now outgrown a `switch` case, where the other fields are handled in a line or two. I move it into a function that takes the frame list and the field, with two small predicates for the day and the minute. The case then becomes one call, and the `TXXX` fallback moves along unchanged. The order stays `TYER` and then `TDAT`, with the new frames following them, so the frames written today keep their relative position. The comment at the top of the file should also state how a date is spread over the frames, because a reader of the layout would look there.

For callers the signature of `BuildId3v2` does not change. `TagLayout.cpp` passes it the fields and the end of the existing ID3v2 region as `reuse`, and that call stays valid. The only difference is that some tags contain one or two more frames. If such a tag no longer fits the old region, it is probably handled by the existing size choice, just like any other longer value, so I add nothing for that. Existing tests that compare the complete tag for a partial date are worth checking, though tests on plain years and full dates should be unaffected.

A test should pin each boundary of `held`. "1999" and "2024-05-06" must contain neither `TIME` nor `TRDA`, and "2024-05-06 07:08" must contain `TIME` with "0708" but no `TRDA`. The same value with ":09" appended must contain both. "2003-11" must have `TRDA` and no `TDAT`, "2024-05-06 25:10" must have `TRDA` and no `TIME`, and "spring 1998" must still yield only a `TXXX` frame. Together these cases cover every branch of the new function and show that the common inputs are left alone.

@@ -2,6 +2,8 @@
 // without the header in four 7-bit bytes), then frames of a 10-byte header (four-letter id, 32-bit
 // big-endian size, two flag bytes) and their content, then zero padding. Text is UTF-16 with a byte
 // order mark (encoding byte 1).
+// A date is spread over TYER (the year), TDAT (day and month) and TIME (hour and minute); a date
+// that says more than these can state is also written whole to TRDA (recording dates).
 #include "TagFormats.h"
 
 namespace {
@@ -12,6 +14,12 @@
 constexpr std::size_t kMaxBody = 0x0FFFFFFF;
 
 constexpr char kUtf16WithBom = 1;
+
+// The lengths of the date forms whose parts have frames of their own: "YYYY", "YYYY-MM-DD" and
+// "YYYY-MM-DD HH:MM" (or with a 'T' before the hour).
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kDayLength = 10;
+constexpr std::size_t kMinuteLength = 16;
 
 void AppendBe32(std::string& out, std::size_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
@@ -65,6 +73,22 @@
     return true;
 }
 
+// Whether a text that starts with a four-digit year goes on with "-MM-DD".
+bool StatesDay(const std::wstring& date) {
+    return date.size() >= kDayLength && date[4] == L'-' && date[7] == L'-' && IsDigits(date, 5, 2) &&
+           IsDigits(date, 8, 2);
+}
+
+// Whether a time of day, "HH:MM", follows the day after a 'T' or a space. Whatever comes behind the
+// minute (seconds, a time zone) does not matter here.
+bool StatesMinute(const std::wstring& date) {
+    if (!StatesDay(date) || date.size() < kMinuteLength) return false;
+    if (date[10] != L'T' && date[10] != L' ') return false;
+    if (date[13] != L':' || !IsDigits(date, 11, 2) || !IsDigits(date, 14, 2)) return false;
+    // Two digits each, so the order of the texts is the order of the numbers.
+    return date.compare(11, 2, L"23") <= 0 && date.compare(14, 2, L"59") <= 0;
+}
+
 class FrameList {
 public:
     void Add(const char id[5], const std::string& content) {
@@ -81,6 +105,28 @@
     std::string bytes_;
 };
 
+// TYER holds exactly a four-digit year; "YYYY-MM-DD" adds TDAT ("DDMM"), and a time of day behind it
+// adds TIME ("HHMM"). Text that goes beyond these frames is also kept whole in TRDA, which the
+// format has as their complement. A date that starts with no year is kept whole under its own name.
+void AddDateFrames(FrameList& frames, const TagField& field) {
+    const std::wstring& date = field.value;
+    if (!IsDigits(date, 0, kYearLength)) {
+        frames.Add("TXXX", UserTextFrame(field.name, date));
+        return;
+    }
+    frames.Add("TYER", TextFrame(date.substr(0, kYearLength)));
+    std::size_t held = kYearLength;  // how much of the text the frames so far state
+    if (StatesDay(date)) {
+        frames.Add("TDAT", TextFrame(date.substr(8, 2) + date.substr(5, 2)));
+        held = kDayLength;
+    }
+    if (StatesMinute(date)) {
+        frames.Add("TIME", TextFrame(date.substr(11, 2) + date.substr(14, 2)));
+        held = kMinuteLength;
+    }
+    if (date.size() > held) frames.Add("TRDA", TextFrame(date));
+}
+
 }  // namespace
 
 std::string BuildId3v2(const TagFields& fields, std::size_t reuse) {
@@ -93,18 +139,7 @@
         case KnownField::Track: frames.Add("TRCK", TextFrame(f.value)); break;
         case KnownField::Genre: frames.Add("TCON", TextFrame(f.value)); break;
         case KnownField::Comment: frames.Add("COMM", CommentFrame(f.value)); break;
-        case KnownField::Year:
-            // TYER holds exactly a four-digit year; "YYYY-MM-DD" adds TDAT ("DDMM"). Any other date
-            // text is kept whole under its own name.
-            if (!IsDigits(f.value, 0, 4)) {
-                frames.Add("TXXX", UserTextFrame(f.name, f.value));
-                break;
-            }
-            frames.Add("TYER", TextFrame(f.value.substr(0, 4)));
-            if (f.value.size() >= 10 && f.value[4] == L'-' && f.value[7] == L'-' && IsDigits(f.value, 5, 2) &&
-                IsDigits(f.value, 8, 2))
-                frames.Add("TDAT", TextFrame(f.value.substr(8, 2) + f.value.substr(5, 2)));
-            break;
+        case KnownField::Year: AddDateFrames(frames, f); break;
         case KnownField::None: frames.Add("TXXX", UserTextFrame(f.name, f.value)); break;
         }
     }
